The edges of a complex can disagree with the links they stand for. Connecting a modifier to an input slot that is already filled leaves the former producer's edge behind. `AttachController` sets the controller's target even when its edge would close a cycle. It should throw and change nothing, as `ConnectModifiers` does. `DeleteConnection` clears every input that the producer fills but keeps parallel edges, and it splits off the target even when source and target still hang together, merely because the complex has another separate part. Edges should follow the links, and only a real separation should split. A replaced producer stays in its complex.

An edge between two modifiers says that the consumer reads something the producer publishes, and an edge from an entity to a controller says that the controller drives a parameter of that entity. The graph decides what is cyclic, what is updated first and what moves into another complex. Once an edge outlives its link, or a link exists without its edge, all of those decisions rest on wrong information. I see this happen in `ConnectModifiers`, `AttachController` and `DeleteConnection`.

In `ConnectModifiers`, `q->SetInput(inSlot, data)` overwrites whatever the slot holds, and afterwards `AddEdge(producer, consumer)` records the new link. Nothing looks at what was in the slot before. If the slot was filled by an earlier connection, the edge of that connection stays, although the consumer no longer reads that data.

Take three modifiers A, B and C in one complex. A is connected to input slot 0 of C, and then B is connected to the same slot. Under the present lines the slot holds B's data, but the graph has two edges, A to C and B to C. If I now connect C to A, the cycle check finds that A reaches C and throws, although C reads nothing from A. With the change, the second connection removes the edge from A, one edge remains, and connecting C to A is accepted if A has a suitable slot.

The slot's previous data is the right thing to start from. I read it with `GetInput` before `SetInput` replaces it, and then look among the consumer's incoming edges for one whose source publishes that data. Asking the data for its owner with `GetOwner` is shorter, but what I need is an edge, and searching the incoming edges gives me one directly. It also leaves the graph alone when no edge belongs to the old data.

Only one edge is removed per replaced slot, because each connection adds one edge. If A fills slots 0 and 1 of C and B takes over slot 0, one of the two A to C edges goes and the other stays for slot 1. Connecting the same output to the same slot twice also works out: the old edge is removed before the new one is added, so the result is one edge instead of two.

The timing matters when the consumer lives in another complex. `Merge` rebuilds its vertices and edges in this graph, so an edge pointer found before the merge is useless afterwards. The search therefore comes after the consumer has been looked up again and just before `AddEdge`. At that point the consumer's vertex and its old edges belong to this graph, and `RemoveEdge` works on the right lists.

`AttachController` has the opposite fault. It calls `SetTarget(param)` first and ignores what `AddEdge(entity, controller)` returns later. If the controller already reaches the entity, `AddEdge` refuses the edge, yet the controller keeps driving the parameter. The simplest input is a controller attached to one of its own parameters: a vertex reaches itself, so today the target is set and no edge exists. With the change this call throws before the target is touched.

I prefer throwing to returning quietly, because `ConnectModifiers` already refuses a cycle with a `CKWException`, and `AttachController` is `void`, so a quiet return would look like success. The check and its message move into one helper that both operations use, so `ConnectModifiers` keeps its exception text. A command calls `AttachController` in much the same way as `ConnectModifiers`, so its error path probably copes with the exception already, but that has to be checked.

`DeleteConnection` has two faults. First, `KWDisconnect` clears every input of the consumer that holds one of the producer's outputs, while `RemoveEdge(edge)` removes a single edge. If A fills slots 0 and 1 of C, deleting one connection empties both slots but leaves one edge that carries nothing. Since that edge still joins the two, the target also stays in the complex when it should leave.

An edge does not store a slot number, so the function cannot tell which of two parallel connections the caller means. Clearing just one of the slots would be a guess. The data of all of them is already gone, so removing all edges from that producer to that consumer is the honest result. For an edge to a controller no data is cleared, and exactly the given edge is removed, as today.

The second fault is the question `IsConnected()` asks. It looks at the whole graph, whereas the function needs to know whether the target is still attached to the source. Suppose A feeds B, B feeds C, A also feeds C, and D stands alone in the same complex. Deleting A to C leaves C attached to A through B. Today `IsConnected()` is false because of D, so `SplitOff` moves A, B and C into `newComplex` and the result is false. With the change the result is true and `newComplex` stays untouched.

This second fault has to be fixed together with the first place. Once a replaced producer loses its edge, it can stand alone in its complex, and with the old test the next deletion of a redundant connection would tear a healthy part out. `ConnectModifiers` has no second complex to move the producer into, so leaving it where it is seems right. It can be connected again or removed from there.

To answer the narrower question I walk from the source over edges in both directions until I meet the target or run out of vertices. The graph class has a similar walk internally, but it is private, and `Reaches` follows edges in one direction only, which would miss a path through a common consumer. The walk marks vertices by their index, so shared neighbours are expanded once. A real separation still goes to `SplitOff` and returns false.

Tests should pin the edge count and the connection from C to A after a slot is refilled, including the case where the consumer is merged in from another complex. They should check that a cyclic attach throws and leaves the controller's target unchanged. For `DeleteConnection` they should cover two parallel edges, which now split, and the graph with the lone D, which must return true with an empty `newComplex`. I also want to check whether any command deletes a replaced connection by hand, since that edge is no longer there to be found.

@@ -6,8 +6,15 @@
  * different graphs, the other graph is merged into this one and the moved vertex is looked up
  * again by its entity. Teardown undoes data links and controller targets across the whole graph
  * before releasing any entity, and diagnostics go to the debug log through WriteDebug.
+ *
+ * Edges are kept in step with the links they stand for: connecting to a filled input slot removes
+ * the edge of the replaced link, and a link whose edge would close a cycle is never made. A complex
+ * may consist of several parts that no edge joins, so deleting a connection looks only at the part
+ * the connection belongs to.
  */
 #include "DemoSys/CKWComplex.h"
+
+#include <vector>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -32,6 +39,51 @@
 const char* ValueName(const CKWParam* param) {
     const char* name = param->GetObj()->GetName();
     return name ? name : "";
+}
+
+using CVertex = CKWComplex::CVertex;
+using CEdge = CKWComplex::CEdge;
+
+// Refuses an edge that would close a cycle, for callers that set up a link before they add its
+// edge. No path joins vertices of different graphs, so an edge between them cannot close one.
+void RequireNoCycle(const CVertex* from, const CVertex* to) {
+    if (from->GetGraph() == to->GetGraph() && from->GetGraph()->Reaches(to, from))
+        throw CKWException("AddEdge failed: DAG would be cyclic otherwise.");
+}
+
+// Whether one of the modifier's output slots holds the data.
+bool Publishes(IModifier* modifier, const IModifierData* data) {
+    for (unsigned int slot = 0; slot < modifier->GetOutputSlotAmount(); ++slot)
+        if (modifier->GetOutput(slot) == data) return true;
+    return false;
+}
+
+// The first edge into the consumer whose source publishes the data, or null.
+CEdge* FindEdgeOfData(const CVertex* consumer, const IModifierData* data) {
+    for (CEdge* edge : consumer->GetIncoming()) {
+        auto* producer = dynamic_cast<IModifier*>(edge->GetSource()->GetValue());
+        if (producer != nullptr && Publishes(producer, data)) return edge;
+    }
+    return nullptr;
+}
+
+// Whether a path of edges, followed in either direction, joins two vertices of the same graph.
+// Other parts of the graph do not matter.
+bool AreConnected(const CVertex* start, const CVertex* other) {
+    const auto* graph = start->GetGraph();
+    std::vector<bool> seen(graph->GetVertices().Size());
+    std::vector<const CVertex*> pending{start};
+    while (!pending.empty()) {
+        const CVertex* vertex = pending.back();
+        pending.pop_back();
+        if (vertex == other) return true;
+        const int index = graph->IndexOf(vertex);
+        if (seen[index]) continue;
+        seen[index] = true;
+        for (const CEdge* edge : vertex->GetIncoming()) pending.push_back(edge->GetSource());
+        for (const CEdge* edge : vertex->GetOutgoing()) pending.push_back(edge->GetTarget());
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +144,10 @@
         throw CKWException(KWFormatString("Input Slot %d of modifier %s does not allow inputtype %s",
                                           static_cast<int>(inSlot), NameOf(q), data->GetType()->GetName().GetText()));
     // A connection that would close a cycle is refused before anything changes.
-    if (producer->GetGraph() == consumer->GetGraph() && Reaches(consumer, producer))
-        throw CKWException("AddEdge failed: DAG would be cyclic otherwise.");
-
+    RequireNoCycle(producer, consumer);
+
+    // Remembered because SetInput replaces it; its edge is removed below.
+    const IModifierData* previous = q->GetInput(inSlot);
     q->SetInput(inSlot, data);
     if (consumer->GetGraph() != this) {
         // After the merge, the vertex of this graph that holds the consumer entity is looked up,
@@ -102,6 +155,11 @@
         Merge(*consumer->GetGraph());
         consumer = FindVertexOf(consumerEntity);
     }
+    // Each connection adds one edge, so a replaced one takes one edge with it. The former producer
+    // stays in the complex, even when no other edge holds it there. The search runs after the
+    // merge, which makes new edges.
+    if (previous != nullptr)
+        if (CEdge* stale = FindEdgeOfData(consumer, previous)) RemoveEdge(stale);
     // The edge runs from producer to consumer; AddEdge's result is returned.
     return AddEdge(producer, consumer);
 }
@@ -111,6 +169,9 @@
     IEntity* target = entity->GetValue();
     WriteDebug(KWFormatString("About to attach controller '%s' to entity '%s' via param '%s'.\r\n",
                               NameOf(controllerEntity), NameOf(target), ValueName(param)));
+    // A controller must not drive a parameter without an edge that says so: an attachment that
+    // would close a cycle is refused before the target is set.
+    RequireNoCycle(entity, controller);
     // An entity that is not a controller gets no target, but the edge below is still added.
     if (auto* k = dynamic_cast<IController*>(controllerEntity)) k->SetTarget(param);
     // The entity is expected to belong to this complex; only the controller's graph is merged in.
@@ -134,11 +195,18 @@
     // controller carries no data.
     auto* producer = dynamic_cast<IModifier*>(s);
     auto* consumer = dynamic_cast<IModifier*>(t);
-    // Only a link between two modifiers carries data to undo.
-    if (producer != nullptr && consumer != nullptr) KWDisconnect(producer, consumer);
-    RemoveEdge(edge);
-    // Still one graph: nothing is split and newComplex stays untouched.
-    if (IsConnected()) {
+    CVertex* source = edge->GetSource();
+    if (producer != nullptr && consumer != nullptr) {
+        // Only a link between two modifiers carries data to undo. KWDisconnect clears every input
+        // the producer fills, so all parallel edges go together with the given one.
+        KWDisconnect(producer, consumer);
+        while (CEdge* parallel = source->FindEdgeTo(target)) RemoveEdge(parallel);
+    } else {
+        RemoveEdge(edge);
+    }
+    // Source and target still hang together: nothing is split and newComplex stays untouched.
+    // Parts of the complex that were separate before have no say in this.
+    if (AreConnected(source, target)) {
         WriteDebug(KWFormatString("Deleted connection to end-entity '%s' [internal value]. Still one DAG.\r\n", NameOf(t)));
         return true;
     }
